Nothing checks what happens when a G_BINARY_FILE is opened in memory on bytes it already holds and is then written to. Its header promises that writes overwrite from the first byte and grow the content past its end. Please cover that: content left unwritten, and writes that are shorter than, equal to and longer than the starting bytes. A regression there could silently damage data built in memory.

The helper fWritten opens its in-memory file with a bare fOpenMemory() call, runs the writer and returns fGetMemory(). Every expectation built on it therefore starts from an empty buffer, where overwriting, appending and emptying first all give the same bytes. The header promises more than that: fOpenMemory takes a copy of some bytes, stands at the first one, and lets writes overwrite from there and grow the content past its end. The program's player list builds and parses "players.save" in memory, so this mode matters to real data.

I want the helper to accept the starting bytes as an optional second argument whose default is an empty string. That is the same default fOpenMemory declares, so a call that passes just a writer still opens an empty buffer and gets the same result. A separate helper would repeat the open, write and return sequence for the sake of one argument. Opening the file by hand in each case would be longer still and would hide the expected bytes. The comment inside fWritten, which says the memory holds everything written since fOpenMemory, becomes too narrow once starting bytes can survive, so it has to change, and so does the sentence above the template.

Take a writer that calls fWriteBytes("XY", 2). Today fWritten can return just "XY" for it, because there is no way to supply earlier content. With "abcdef" as the starting bytes the result should be "XYcdef". If the open placed the position at the end, the result would be "abcdefXY", and if it emptied the buffer, the result would be "XY". One comparison of the whole content tells these three behaviours apart, which is why I compare everything and not just the first bytes.

The boundaries deserve their own cases. A writer that does nothing over "abc" must give back "abc", which shows that opening alone keeps the content. A four-byte fWriteUInt over "abcd" replaces all of it and leaves neither a tail nor an extra byte. Writing the string "xyz" over "ab" takes seven bytes, four for the length and three for the text, so the content grows from two bytes to seven.

I also want two writes in a row, because a single write cannot show that the position advances. A true bool followed by 0x01020304 takes five bytes: 1, 4, 3, 2, 1. Over "abcdefg" the final 'f' and 'g' remain, while over "abc" the second write begins inside the old content and ends beyond it, leaving exactly those five bytes. All the expectations follow from the header's description and the little-endian layout, so the class itself should need no change. A table with a label per case keeps a failure easy to identify.

@@ -30,13 +30,14 @@
   return bytes;
 }
 
-// Runs the writer on an in-memory file and gives what it wrote.
+// Runs the writer on an in-memory file that starts out holding the given bytes, and gives the whole
+// content afterwards. With no starting bytes that is exactly what the writer wrote.
 template <class Writer>
-std::string fWritten(Writer writer) {
-  G_BINARY_FILE file;
-  file.fOpenMemory();
+std::string fWritten(Writer writer, const std::string& initial = std::string()) {
+  G_BINARY_FILE file;
+  file.fOpenMemory(initial);
   writer(file);
-  // The memory holds everything written since fOpenMemory.
+  // The memory holds the written bytes, then any starting bytes the writes did not reach.
   return file.fGetMemory();
 }
 
@@ -120,6 +121,31 @@
   EXPECT_EQ(std::string(raw, 3), "xyz");
 }
 
+// Memory opened on existing bytes is positioned at the first one, so writes replace bytes from
+// there, keep the tail they do not reach, and grow the content once they pass its end.
+TEST(BinaryFile, MemoryWritesOverwriteFromTheStartAndGrow) {
+  // Five bytes in two writes, to show that the second continues where the first stopped.
+  const auto twoWrites = [](G_BINARY_FILE& f) {
+    f.fWriteBool(true);
+    f.fWriteUInt(0x01020304u);
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"no write", fWritten([](G_BINARY_FILE&) {}, "abc"), "abc"},
+      {"shorter", fWritten([](G_BINARY_FILE& f) { f.fWriteBytes("XY", 2); }, "abcdef"), "XYcdef"},
+      {"same length", fWritten([](G_BINARY_FILE& f) { f.fWriteUInt(0x01020304u); }, "abcd"),
+       fBytes({4, 3, 2, 1})},
+      {"longer", fWritten([](G_BINARY_FILE& f) { f.fWriteString("xyz"); }, "ab"),
+       fBytes({3, 0, 0, 0, 'x', 'y', 'z'})},
+      {"two writes inside", fWritten(twoWrites, "abcdefg"), fBytes({1, 4, 3, 2, 1, 'f', 'g'})},
+      {"two writes across the end", fWritten(twoWrites, "abc"), fBytes({1, 4, 3, 2, 1})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
+}
+
 // Only a zero byte reads as false.
 TEST(BinaryFile, AnyNonZeroByteReadsTrue) {
   for (int byte : {1, 2, 0x80, 0xFF}) {
